Every track built from a reply gets two cover addresses completed, and each of them goes through a full printf-style formatting call only to join a scheme, a piece of the old text and a size segment. The same size segment is also measured again for each cover of the same track. On long playlists and albums this is repeated work for every track. Make completing covers cheaper, especially for a track's pair. The resulting addresses, the handling of null texts, the behaviour when memory runs out and the existing function signatures must stay as they are.

`cvm_track_with_covers` runs once for each track that a walker takes out of a reply, and it calls `cvm_rewrite_cover` twice, for `coverUri` and for `ogImage`. Whatever one cover rewrite costs is therefore paid twice per track. A playlist of a few thousand tracks multiplies that cost accordingly, all of it on the thread that also runs the caller's callback.

The rewrite itself is simple. It finds the last slash with `std::strrchr`, keeps the text in front of it, and composes the scheme, the kept part, a slash and the size segment in a new block. It computes the exact length before calling `cvm_malloc`, so at the time of writing it already knows where each piece begins and ends. It then gives that knowledge away by handing the job to `std::snprintf` with the format `https://%.*s/%s`.

For each cover, `snprintf` has to interpret the format, process a precision argument and find the end of the segment by itself, although `std::strlen` has just measured it. The kept part is bounded by the precision, but the library still has to look for a terminator inside it. What the code needs is three copies and one character, and the formatting machinery around them is pure overhead for pieces this short.

The second cost is repetition across the pair. Both covers of a track get the same `size`, yet each call resolves the null default to `orig` and measures the segment anew. Counting the pass inside `snprintf`, the segment is scanned four times for a track that has both covers. One scan is enough, provided that something carries the result from the first cover to the second.

I therefore want a small file-local value, `cover_ending`, holding the segment and its size with the terminator included. `measureEnding` creates it and is the one place that applies the `orig` default. `completeCover` does the rewriting from such a value. `cvm_track_with_covers` measures once and completes both covers, while `cvm_rewrite_cover` becomes a thin wrapper that measures and completes a single one.

The wrapper has to stay with its exact signature, because the search code calls `cvm_rewrite_cover` directly on a track's `ogImage` with a fixed `"orig"`. Such callers still gain from the direct copies, though not from the shared measurement. Widening the exported helper with a length parameter would push the bookkeeping onto them and alter the header for no benefit, so the measured form remains private to this file.

Using `cvm_realloc` on the old text and shifting it to make room for the scheme is tempting, since it might save an allocation. I decide against it. The new address is usually longer than the old text, so the block would often move anyway. A failed `realloc` also leaves the old block alive, which needs its own handling, and a test allocator that refuses only `malloc` calls would see different behaviour. One `cvm_malloc` and one `cvm_free` per cover keeps the allocation pattern as it is now.

A `std::string` is ruled out by the comment already in the function: a record is in hand, and an exception would leave it to nobody. Plain `std::memcpy` into the allocated block respects that constraint, because neither it nor the small value passed by reference can throw. I also skip comparing the two covers to reuse the first result. They are separately owned texts, so a second block would be needed regardless, and the comparison costs about as much as the search for the slash.

Take the text `covers/a1/%%` with the size `200x200`. The last slash is at index 9, so `kept` is 9. Today `length` is 8 + 9 + 1 + 7 = 25 and the block has 26 bytes. With the new code `ending.size` is 8, because it counts the terminator, and the request is 8 + 9 + 1 + 8 = 26 bytes. Both produce `https://covers/a1/200x200`, and the final copy brings the terminator along.

The other shape worth checking is a text without any slash, such as `cover`, together with a null size. Here `kept` is 0 and the segment is `orig`, so the present code allocates 14 bytes and writes `https:///orig`. The new code asks for 8 + 0 + 1 + 5 = 14 bytes and writes the same characters. The copy of zero bytes is well defined, since both pointers are valid. That address looks odd, but it is what callers get today, and correcting it is not part of this work.

A null text still returns true at once and stays null, because that test moves into `completeCover` unchanged. There is one small cost: `measureEnding` now runs before the test, so a track without covers pays for one short `strlen` that it does not pay today. I accept that, since the segment is a few characters long and guarding against it would complicate the common path.

Allocation failure must look the same as before. When `cvm_malloc` returns null, `cvm_report_alloc_failure("malloc")` is called, the old text is freed, the pointer becomes null and the result is false. For a track this means that a failed `coverUri` does not prevent the attempt on `ogImage`, and the track itself is still returned. Each cover still makes exactly one allocation of the same size, so a test that fails the nth allocation hits the same point.

Two details follow from dropping the format. `kept` no longer has to be an `int`, which it was only because the precision argument demands one, so it becomes a `size_t` without a narrowing cast. The `<cstdio>` include has no remaining purpose once `std::snprintf` is gone, so it goes too. The scheme becomes a constant array whose length comes from `sizeof`, which keeps the allocation size and the copy tied to the same text.

A test should pin the exact addresses: a text with several slashes, one without a slash, an empty text, and both a given and a null size. It should also build a track with two different covers and check that both end in the same segment, and a track with only one cover, where the other stays null. Failing each allocation in turn should still leave a null cover and no leak. Speed belongs in the benchmark of reply handling over a playlist rather than in an assertion, and I would measure there before claiming any particular gain.

@@ -11,29 +11,60 @@
 #include "errors.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
-bool cvm_rewrite_cover(char **text, const char *size) {
+static constexpr char kCoverScheme[] = "https://";
+static constexpr size_t kCoverSchemeLength = sizeof(kCoverScheme) - 1;
+
+namespace {
+// The last segment of a completed cover address, already measured, so that covers of one record
+// can share the measurement. The segment is lent by whoever asked for the size.
+struct cover_ending {
+    const char *segment;
+    size_t size; // with the terminator, so that copying the ending also ends the address
+};
+} // namespace
+
+static cover_ending measureEnding(const char *size) {
+    const char *segment = size ? size : "orig";
+    return {segment, std::strlen(segment) + 1};
+}
+
+// Copies count bytes to end and returns the position behind them.
+static char *putBytes(char *end, const char *bytes, size_t count) {
+    std::memcpy(end, bytes, count);
+    return end + count;
+}
+
+// The work of cvm_rewrite_cover. It runs for every cover of every track in a reply, so the pieces,
+// whose lengths are all known, are copied directly instead of being formatted.
+static bool completeCover(char **text, const cover_ending &ending) {
     if (!*text)
         return true;
     // Built in a block of the library's allocator rather than a std::string: a record is in
     // hand here, and an exception would leave it to nobody.
     const char *slash = std::strrchr(*text, '/');
-    const int kept = slash ? static_cast<int>(slash - *text) : 0;
-    const char *segment = size ? size : "orig";
-    const size_t length =
-        std::strlen("https://") + static_cast<size_t>(kept) + 1 + std::strlen(segment);
-    char *copy = static_cast<char *>(cvm_malloc(length + 1));
-    if (copy)
-        std::snprintf(copy, length + 1, "https://%.*s/%s", kept, *text, segment);
-    else
+    const size_t kept = slash ? static_cast<size_t>(slash - *text) : 0;
+    // One byte for the slash between the kept part and the ending; the ending counts the
+    // terminator.
+    char *copy = static_cast<char *>(cvm_malloc(kCoverSchemeLength + kept + 1 + ending.size));
+    if (copy) {
+        char *end = putBytes(copy, kCoverScheme, kCoverSchemeLength);
+        end = putBytes(end, *text, kept);
+        *end++ = '/';
+        putBytes(end, ending.segment, ending.size);
+    } else {
         cvm_report_alloc_failure("malloc");
+    }
     // Without its scheme the old text is no address at all: better none than that.
     cvm_free(*text);
     *text = copy;
     return copy != nullptr;
+}
+
+bool cvm_rewrite_cover(char **text, const char *size) {
+    return completeCover(text, measureEnding(size));
 }
 
 bool cvm_is_safe_id(const char *id, bool list) {
@@ -139,12 +170,13 @@
 }
 
 // Null when no track could be made; otherwise the caller owns it. A cover whose rewrite fails is
-// left null without losing the track.
+// left null without losing the track. Both covers get the same ending, which is measured once.
 track_t *cvm_track_with_covers(const cJSON *json, const char *size) {
     track_t *track = c_velmor_music_track_new_from_json(const_cast<cJSON *>(json));
     if (track) {
-        cvm_rewrite_cover(&track->coverUri, size);
-        cvm_rewrite_cover(&track->ogImage, size);
+        const cover_ending ending = measureEnding(size);
+        completeCover(&track->coverUri, ending);
+        completeCover(&track->ogImage, ending);
     }
     return track;
 }
